The fake provider serves one connection at a time. While a silent connection is open, the next client gets no answer and isn't even counted, so a test can't have one call hanging while another is answered. Connections should be served independently: each is counted when it is accepted and plays the behaviour in force at that moment, whatever the others are doing. Recorded requests should still come back in the order their connections were accepted. Destroying the provider should end all connections still waiting for input, including one stuck in a TLS handshake, which today can hold up teardown for seconds.

The limitation is in `State::serve`. It polls the listening socket, accepts a descriptor, calls `serve_one(fd)` on the same thread, and returns to `accept` only after that call has finished and the descriptor is closed. Everything that happens to one connection therefore happens before the next one is looked at. The comment at the top of the file says so openly, and for a client that makes one call at a time this is enough.

It stops being enough with the silent behaviour. That case reads and drops bytes until the client closes or the server stops, so it can keep the thread for as long as the client is willing to wait. Suppose connection A is silent and connection B arrives after `set_behaviour` has switched to an answer of 200 with body `{}`. Today the kernel completes B's TCP connection, but `accept` is not called for it, so `connections` stays at 1 and B receives nothing until A goes away. A test that wants one hanging call beside a working one cannot be written against this server.

There is also a subtler effect on the script. `serve_one` copies `behaviour` under a comment that speaks of accept time, and for a lone connection that is accurate. For a connection waiting behind A, the copy happens only once A is finished, so a `set_behaviour` call made in the meantime decides what B gets, even though B connected earlier. Taking the copy promptly after `accept` makes the comment hold in practice.

The direct remedy is one thread per connection, with the existing thread reduced to accepting. I considered a single poll loop over all descriptors, but `serve_one` is written as straight blocking code: handshake, read a request, play, shut down. Turning that into a state machine would mean rewriting the reading, the writing and the TLS steps for a test helper that rarely holds more than a few connections. Threads let the body of `serve_one` stay almost as it is.

The count and the copied behaviour move into a new `start`, which runs on the accept thread before the connection thread exists. Both are taken under the same lock, so the number given to a connection and the behaviour it plays belong together. In the example, A gets number 1 and Silence, B gets number 2 and the answer, and B's client receives its `{}` while A is still hanging. The count still precedes the handshake, so a client that refuses the certificate is counted as before, which matters because a test in the program expects exactly one connection.

Recording needs care once requests can overlap. At present `requests` is a vector filled by `push_back`, and since connections are served in turn, its order is also the accept order. With threads, `push_back` would give the order in which requests happened to be complete. Tests index the result, as in `requests[0]`, so I want an order that does not depend on scheduling.

I therefore key the recorded requests by connection number in a `std::map` and let `FakeProvider::requests()` copy the values out in key order. If A has sent only half of its head when B's whole request arrives, the result holds just B. Once A's request is complete, the result is A followed by B. The position of B does move in that case, but when both requests are in, the answer is always the same. The return type remains a vector, so callers need no change.

Next comes ownership of the descriptors. The thread that serves a connection should close it as soon as the exchange is over, because a client reading a body that is cut short only learns this from the close. At shutdown, however, the accept thread needs to touch descriptors that may still be in use. If it acted on a number that had just been closed, it could hit an unrelated descriptor that reused the number. So closing the descriptor and setting `fd` to -1 happen together under `mutex`, and the accept thread holds the same lock whenever it looks at `fd`.

That -1 also serves as the mark of a finished connection, so no separate flag is needed. `join_finished` moves such entries into a local list under the lock and joins them after releasing it. The wait is very short, since the thread has nothing left to do but release the lock and return. Running this on each pass of the accept loop keeps finished threads from piling up in a provider that serves many connections. A `std::list` suits this because splicing and appending leave the other elements in place, and each thread keeps a pointer to its own element.

Teardown is the part where a careless version would get worse. The TLS path sets a receive limit of five seconds because `SSL_accept` blocks, and a peer that connects and says nothing can keep the destructor waiting for about that long today. When the accept loop ends, `serve` now shuts down the reading side of every open descriptor. A blocked receive then returns end of stream, the handshake fails, and the thread finishes, so the full five seconds no longer have to run out.

I use `SHUT_RD` rather than `SHUT_RDWR` on purpose. `serve_one` finishes a TLS connection with `SSL_shutdown`, which writes to the socket, and OpenSSL's socket writes do not suppress SIGPIPE. Shutting the writing side first could kill the test process during an ordinary teardown. Ending only the reads is enough for a connection that waits for input. A thread blocked in a write to a peer that has stopped reading is still bound to that peer, which this change does not address.

The receive limit itself stays. It no longer protects the one serving thread, but it still ends a mute TLS peer without waiting for the provider to be destroyed, so only the reason given in its comment changes. Lifetime is simple as well: the connection threads use a plain `this`, and `serve` joins them all before it returns, while the accept thread's own shared pointer keeps `State` alive until then.

A test should hold a plain connection on a silent provider, switch to an answer, and check that a second call succeeds while the first is still open, with `connections()` at 2. Another should send half of a first request, complete a second, then finish the first, and expect the first at index 0. A third should open a raw connection to a TLS provider, send nothing, and check that destruction takes well under five seconds. Clients that call one at a time should get the same answers, counts and request order as now.

@@ -1,5 +1,5 @@
-// The fake provider: one accept thread that serves connections one after the other, so a
-// silent connection holds the next ones back (the client under test makes one at a time).
+// The fake provider: one accept thread that gives each connection a thread of its own, so a
+// silent connection holds no other back, and that joins those threads when the server stops.
 #include "fake_provider.h"
 
 #include <arpa/inet.h>
@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -186,8 +189,8 @@
     case Behaviour::Kind::Silence: {
       char buffer[256];
       // Reads and drops whatever arrives, never answering, until the client closes or the server
-      // stops, so only the client's own time limit ends its call; one thread serves all
-      // connections, so later ones wait.
+      // stops, so only the client's own time limit ends its call; other connections have their own
+      // threads and are served meanwhile.
       while (channel.read(buffer, sizeof buffer) > 0) {
       }
       break;
@@ -261,13 +264,27 @@
   return {bio_text(cert_pem.get()), bio_text(key_pem.get())};
 }
 
-// Shared by FakeProvider and the accept thread through a shared_ptr; mutex guards behaviour,
-// requests and connections, and stop is atomic so the loops read it without the lock.
+// Shared by FakeProvider and the accept thread through a shared_ptr, and borrowed by the
+// connection threads, which the accept thread joins before it ends; mutex guards behaviour,
+// requests, connections and the descriptors in live, and stop is atomic so the loops read it
+// without the lock.
 struct FakeProvider::State {
+  // One accepted connection. Its thread closes the descriptor and sets fd to -1 as the last thing
+  // it does here, so an fd of -1 marks a thread that can be joined without a real wait.
+  struct Connection {
+    int fd = -1;
+    std::thread thread;
+  };
+
   mutable std::mutex mutex;
   Behaviour behaviour;
-  std::vector<RecordedRequest> requests;
+  // Keyed by the connection's number, so requests stay in accept order even when a later
+  // connection completes its request first.
+  std::map<int, RecordedRequest> requests;
   int connections = 0;
+  // Only the accept thread adds or removes elements; a list keeps the others in place, so each
+  // thread can hold a pointer to its own.
+  std::list<Connection> live;
   SslCtx tls;
   int listen_fd = -1;
   uint16_t port = 0;
@@ -276,29 +293,72 @@
 
   void serve() {
     while (!stop) {
+      join_finished();
       pollfd wait{listen_fd, POLLIN, 0};
       if (::poll(&wait, 1, 50) <= 0) continue;
       const int fd = ::accept(listen_fd, nullptr, nullptr);
       if (fd < 0) continue;
-      serve_one(fd);
-      ::close(fd);
-    }
-  }
-
-  void serve_one(int fd) {
-    // Copied at accept time, so set_behaviour changes the next connection, never one being served.
+      start(fd);
+    }
+    {
+      std::lock_guard lock(mutex);
+      // Ends every blocked receive at once, also one inside SSL_accept, which does not watch stop.
+      // Only the reading side: SSL_shutdown may still write, and OpenSSL's write to a socket shut
+      // for writing would raise SIGPIPE.
+      for (const auto& connection : live) {
+        if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RD);
+      }
+    }
+    for (auto& connection : live) connection.thread.join();
+    live.clear();
+  }
+
+  // Numbers an accepted connection and hands it to a new thread, which owns the descriptor.
+  void start(int fd) {
     Behaviour current;
+    int number = 0;
+    Connection* connection = nullptr;
     {
       std::lock_guard lock(mutex);
       // Counted before the handshake, so a connection whose certificate the client refuses still
       // counts.
-      ++connections;
+      number = ++connections;
+      // Copied at accept time, so set_behaviour changes the next connection, never one being
+      // served.
       current = behaviour;
-    }
+      connection = &live.emplace_back();
+      connection->fd = fd;
+    }
+    connection->thread = std::thread([this, connection, fd, number, script = std::move(current)] {
+      serve_one(fd, number, script);
+      // Closed and marked under one lock, so serve never shuts down a descriptor number that the
+      // system has already given to something else.
+      std::lock_guard lock(mutex);
+      ::close(fd);
+      connection->fd = -1;
+    });
+  }
+
+  // Joins the threads whose connection is over, so they do not pile up while the server runs.
+  void join_finished() {
+    std::list<Connection> finished;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = live.begin(); it != live.end();) {
+        const auto next = std::next(it);
+        if (it->fd < 0) finished.splice(finished.end(), live, it);
+        it = next;
+      }
+    }
+    for (auto& connection : finished) connection.thread.join();
+  }
+
+  // Runs on the connection's own thread, with the number and behaviour fixed by start.
+  void serve_one(int fd, int number, const Behaviour& current) {
     Ssl ssl;
     if (tls) {
       // SSL_accept blocks, so a five-second receive limit keeps a peer that never speaks from
-      // holding the only serving thread for good.
+      // holding its thread until the server stops.
       timeval limit{5, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       ssl.reset(SSL_new(tls.get()));
@@ -313,7 +373,7 @@
     {
       std::lock_guard lock(mutex);
       // Recorded before play, so a Silence or Close connection still shows one received request.
-      requests.push_back(std::move(*request));
+      requests.emplace(number, std::move(*request));
     }
     play(channel, current);
     if (ssl) SSL_shutdown(ssl.get());
@@ -349,8 +409,9 @@
   state_->thread = std::thread([state = state_] { state->serve(); });
 }
 
-// Setting stop first lets serve and any Channel wait return within about one poll; the listening
-// socket closes only after the join, so the thread never polls a closed descriptor.
+// Setting stop first ends the accept loop within about one poll; serve then ends the waits of the
+// open connections and joins their threads before it returns. The listening socket closes only
+// after the join, so the thread never polls a closed descriptor.
 FakeProvider::~FakeProvider() {
   state_->stop = true;
   state_->thread.join();
@@ -372,7 +433,11 @@
 
 std::vector<RecordedRequest> FakeProvider::requests() const {
   std::lock_guard lock(state_->mutex);
-  return state_->requests;
+  // The map iterates by connection number, which gives the accept order.
+  std::vector<RecordedRequest> in_order;
+  in_order.reserve(state_->requests.size());
+  for (const auto& entry : state_->requests) in_order.push_back(entry.second);
+  return in_order;
 }
 
 int FakeProvider::connections() const {
